The strike tests arm a cancel, a medium removal, a full card or a lost file to hit one chosen file call, but they do not check that the strike happened. If an upgrade fails for some other reason, or no longer reaches that call, the test can blame the wrong thing or pass without testing its subject. Each strike test should state how often its strike came. The low-space refusal also needs coverage here: a country one byte too large must be refused before the old folder is renamed, before anything is copied into TEMP_001 and before the navigation is paused.

Arm in StrikeTest hands platform::armFault an action that is supposed to interrupt the upgrade just before the first matching file call. The assertion around it only shows that armFault returned a positive id, so the fault point exists. It does not show that the upgrade ever made a call on that path. The action receives the unit path of the call, but its parameter is unnamed and the value is dropped. Settle then clears the faults and puts the devices back, and after that nothing tells whether the strike took place.

This matters because a strike test mostly expects a failed upgrade, and a result of -1 has many possible causes. Take a strike armed on a copy to /sdhc:0/MAPPE/TEMP_001/001.BIN.inf. If the upgrade stopped earlier with -1 for an unrelated reason, the result check would still hold, and the card might look close enough to what the test expects. If the upgrade used another path and succeeded, the test would complain about a 0 where it wanted -1, without a hint that the strike itself was missing.

I want the fixture to remember the calls that were struck. The action can push the path it receives into a vector, m_struck, as its first step, before the switch acts on the device or the flag. Arm empties that vector just before it arms the fault point, so a test that loops over several cases counts each case separately. Settle compares the size of the vector with the number the test expects. In the first example above, where the upgrade stops early, m_struck is empty, so Settle reports 0 against 1 with the text "the strike never came". When the copy is struck, the vector holds one path and the check passes.

The platform offers faultCalls, which counts matching calls per fault point, and I considered using it. It counts calls, though, and not strikes: a point armed for the first call can go on to count 2 or 3 matches if the upgrade retries or renames again. It would also have to be read before clearFaults, because an unknown id gives 0. Recording inside the action answers the exact question, and it keeps the path for the failure message. The action runs once per arming, so 1 is the right count for a strike that is meant to land.

Settle is the right place for the check, because a strike test calls it between the upgrade and its look at the card. A default of one expected strike keeps the plain Settle() calls as they are and gives them the check. It is a non-fatal expectation, so the faults are still cleared and the devices still restored when it fails. The existing tests should satisfy it, since the failures they expect are the work of their strikes.

With a count available, a test can also expect zero, and the low-space refusal is a good use of that. Checks on the final state of the card cannot distinguish a folder that was never touched from one that was renamed and then renamed back. A strike armed on the rename of /sdhc:0/MAPPE/001 can, and so can one armed on a copy into /sdhc:0/MAPPE/TEMP_001.

For the sizes I take a new country of 300 MB, an old one of 200 MB less one byte, and 100 MB free. The sum is 314572799 bytes against the 314572800 needed, so the upgrade is one byte short and must return -1. Cancel is a suitable strike for both cases because it only sets a flag, which Settle clears again. If a strike did come, the upgrade might well return -1 too, so the result alone would prove little and the expected count of 0 carries the test.

The new test should also pin down that OLD.DAT keeps its text and that no NavStartUpgrade call is recorded. A refusal that is decided first has no reason to pause the navigation. Nothing in the plugin has to change for any of this.

@@ -212,8 +212,10 @@
         platform::setDevicePresent("/bd0", true);
         platform::setDeviceCapacity("/sdhc:0", -1);
         m_plugin->m_user_cancel = false;
+        m_struck.clear();
         ASSERT_GT(platform::armFault(p_case.op, p_case.path, 1,
-                                     [this, p_case](const std::string&) {
+                                     [this, p_case](const std::string& p_path) {
+                                         m_struck.push_back(p_path);
                                          switch (p_case.strike) {
                                              case Strike::Cancel:
                                                  m_plugin->m_user_cancel = true;
@@ -234,8 +236,13 @@
                   0);
     }
 
-    /* The card as the strike left it, the devices back to normal. */
-    void Settle() {
+    /* The card as the upgrade left it, the devices back to normal. p_strikes: how often the armed
+     * strike must have come, 0 for a call that the upgrade must not reach. */
+    void Settle(size_t p_strikes = 1) {
+        // Without this, an upgrade that fails for another reason would pass for a struck one.
+        EXPECT_EQ(m_struck.size(), p_strikes)
+            << (m_struck.empty() ? std::string("the strike never came")
+                                 : "the strike came at " + m_struck.front());
         // Undoes any strike, so the checks that follow read the card rather than a faulted device.
         platform::clearFaults();
         platform::setDevicePresent("/bd0", true);
@@ -258,6 +265,9 @@
         EXPECT_FALSE(UnitExists("/sdhc:0/MAPPE/TEMP_001"));
         EXPECT_FALSE(host::navigationInUpgradeMode());
     }
+
+    /* Unit paths of the calls struck since the last Arm. */
+    std::vector<std::string> m_struck;
 };
 
 // The strike comes just before the first rename under /sdhc:0/MAPPE/001, with 400 MB free. The
@@ -331,6 +341,25 @@
     EXPECT_FALSE(UnitExists("/sdhc:0/MAPPE/001"));
     EXPECT_TRUE(UnitExists("/sdhc:0/MAPPE/TEMP_001"));
     EXPECT_FALSE(host::navigationInUpgradeMode());
+}
+
+// 100 MB free and an old country of 200 MB less one byte are one byte short of the 300 MB country.
+// Each strike waits for a call that the refusal must come before, so neither may come. The state
+// of the card alone would not tell a folder left in place from one renamed and renamed back.
+TEST_F(StrikeTest, RefusedCountryReachesNeitherTheRenameNorTheCopy) {
+    const StrikeCase l_cases[] = {
+        {"old folder set aside", Strike::Cancel, platform::FaultOp::Rename, "/sdhc:0/MAPPE/001"},
+        {"new folder filled", Strike::Cancel, platform::FaultOp::Copy, "/sdhc:0/MAPPE/TEMP_001"},
+    };
+    for (const StrikeCase& l_case : l_cases) {
+        SCOPED_TRACE(l_case.name);
+        Arm(l_case);
+        EXPECT_EQ(Upgrade(Select("001", 300 * MB, 200 * MB - 1), 0, 100 * MB), -1);
+        Settle(0);
+        EXPECT_EQ(temp_unit::ReadHostFile(HostPath("/sdhc:0/MAPPE/001/OLD.DAT")),
+                  "old data of 001\n");
+        EXPECT_EQ(host::countOf(host::Op::NavStartUpgrade), 0u);
+    }
 }
 
 // The strategies are called directly with a preceding result. A value of -1 stops the
